The key decoder tests sometimes reuse one decoder for several batches of bytes. Each batch is fed at the same fixed start moment, although the previous batch already took that decoder a second further. For the decoder, time then runs backwards, which the steady clock it is built for never does, so these tests say little about waits on a decoder in longer use. Batches sent to a reused decoder should follow one another in time, and a batch that leaves something waiting should fail its test. Also cover a second Esc on a decoder that has already settled one.

ExpectDecoded feeds the bytes of a case at kStart and then calls expire at kStart + 1s. For a decoder that is used once, that is a sensible story: the bytes arrive, a second passes, and a lone Esc at the end is settled. The trouble starts with the second call on the same decoder. It feeds at kStart again, so the decoder has just been told that it is one second past the start and is now told that it is back at the start.

This happens in two tests. The one about trapping again calls the helper twice on one decoder, and the terminfo test calls it three times on the fixture's decoder. KeyDecoder::Time is a steady_clock time point, and such a clock never goes back, so the console cannot produce this order of moments. Nothing here suggests that the decoder itself is wrong. The fault is in how the tests tell the time.

The fault also hides things. Suppose a decoder recorded the arrival of its first byte and never refreshed that record. With the present helper, an Esc in the first batch arrives at kStart, and an Esc in the second batch arrives at kStart too, so the stale record happens to be right. If the second batch comes at kStart + 1s, the same record is a second too old, and the remaining wait comes out wrong. The tests should be able to see that difference.

The helper therefore needs a clock that outlives one call. I pass it as a KeyDecoder::Time reference, which the helper moves forward by a second before it calls expire. The caller owns the variable, starts it at kStart and hands the same one to each call. The next batch then arrives at the moment the last one ended, which a steady clock allows.

I considered an optional start moment that defaults to kStart. It would leave the table loops alone, but a test that reuses a decoder could forget to pass it and would quietly fall back into the present mistake. With a required reference, the compiler asks for a clock at each call. A static clock inside the helper would also move forward, but it would tie unrelated tests together and make the moments depend on the order in which they run. The two table loops build a new decoder for each row, so they also start a new clock for each row, and their bytes still arrive at kStart.

Take the trapping test as an example. Today its first batch, with Alt+d, F2, Alt+s and z, is fed at kStart and expired at kStart + 1s, and then its second batch, with Alt+s and F2, is fed at kStart once more. With the shared clock, the first batch keeps those two moments, while the second is fed at kStart + 1s and expired at kStart + 2s. The expected keys stay as they are: Scan(60) and z with a trapped Alt+s first, then Scan(60) alone. In the terminfo test, the three batches start at 0, 1 and 2 seconds after kStart.

A reused decoder also raises the question of what one batch leaves behind for the next. The helper compares the two queues, but a sequence still under way is in neither of them, and it could absorb the first bytes of the next batch. After expire I therefore check that timeoutMs returns -1, which the decoder's header defines as nothing waiting. A second is far beyond kSequenceWaitMs, which is 50, so each case should satisfy this, including the ones that end in a lone Esc. The check names the case like the others do.

The reused decoder deserves a test of its own, because the existing batches on one decoder do not ask for the wait that remains. The new test traps Alt+d and lets one Esc settle through the helper, which brings the clock to kStart + 1s. It then feeds a second Esc at that moment and expects the full kSequenceWaitMs. Ten milliseconds later it expects 10 less, which shows that the wait counts from the second Esc and not from the first.

A d at that point must complete Alt+d and give one trapped key and no ordinary one. The helper then takes the clock another second on, and a d that arrives there with nothing before it must be typed as d. This last step pins that the finished Alt+d leaves no trace. I take the wait from kSequenceWaitMs instead of writing out 50, and the 10 milliseconds only assume that the wait is longer than that.

The non-UTF-8 test feeds its decoder just once, so it only has to supply a clock that starts at kStart. Its moments and its expected bytes do not change. The comment above the helper has to say that the moment is moved on and why, since a parameter that changes under the caller's hands is easy to overlook. No production code is involved, and the expected keys in the existing cases stay as strict as they are.

@@ -53,12 +53,17 @@
     std::vector<SpecialKey> trapped = {};
 };
 
-// Bytes fed at once, then read when the sequence wait is long over.
-void ExpectDecoded(KeyDecoder& decoder, const Case& c) {
+// Bytes fed at once at the moment `now`, then read when the sequence wait is long over. `now` is
+// moved on to the moment of reading: the decoder's clock is a steady one and never runs backwards,
+// so a decoder that is used again must get its next bytes no earlier than that.
+void ExpectDecoded(KeyDecoder& decoder, KeyDecoder::Time& now, const Case& c) {
+    decoder.feed(c.bytes, now);
     // A second lies far beyond the sequence wait, so a lone Esc at the end of the bytes is settled
     // before the queues are compared.
-    decoder.feed(c.bytes, kStart);
-    decoder.expire(kStart + 1s);
+    now += 1s;
+    decoder.expire(now);
+    // Anything that still waited would be in neither queue and could absorb the bytes fed next.
+    EXPECT_EQ(decoder.timeoutMs(now), -1) << c.name;
     Decoded out = Drain(decoder);
     EXPECT_EQ(out.keys, c.keys) << c.name;
     EXPECT_EQ(out.trapped, c.trapped) << c.name;
@@ -99,7 +104,8 @@
         // A new decoder for each row, so that nothing half read or trapped carries over. True
         // means the terminal sends UTF-8.
         KeyDecoder decoder(true);
-        ExpectDecoded(decoder, c);
+        KeyDecoder::Time now = kStart;
+        ExpectDecoded(decoder, now, c);
     }
 }
 
@@ -121,7 +127,8 @@
     for (const Case& c : cases) {
         KeyDecoder decoder(true);
         decoder.trap(trapped);
-        ExpectDecoded(decoder, c);
+        KeyDecoder::Time now = kStart;
+        ExpectDecoded(decoder, now, c);
     }
 }
 
@@ -129,19 +136,38 @@
     KeyDecoder decoder(true);
     decoder.trap({Alt('d'), F(2)});
     decoder.trap({Alt('s')});
+    KeyDecoder::Time now = kStart;
     // Alt+d is no longer trapped and vanishes, F2 is an ordinary key again as Scan(60), and Alt+s
     // goes to the trapped queue. The z shows that typing goes on.
-    ExpectDecoded(decoder, {"Alt+d and F2 let go, Alt+s trapped", "\x1b" "d\x1bOQ\x1bsz", {Scan(60), "z"}, {Alt('s')}});
+    ExpectDecoded(decoder, now,
+                  {"Alt+d and F2 let go, Alt+s trapped", "\x1b" "d\x1bOQ\x1bsz", {Scan(60), "z"}, {Alt('s')}});
     // An empty list lets go of every key: Alt+s is swallowed again and F2 stays an ordinary key.
     decoder.trap({});
-    ExpectDecoded(decoder, {"nothing trapped", "\x1bs\x1bOQ", {Scan(60)}});
+    ExpectDecoded(decoder, now, {"nothing trapped", "\x1bs\x1bOQ", {Scan(60)}});
 }
 
 TEST(KeyDecoder, NonUtf8TerminalPassesHighBytesThrough) {
     // False is a terminal that does not send UTF-8. Both bytes must arrive unchanged, where a
     // UTF-8 decoder would drop stray ones.
     KeyDecoder decoder(false);
-    ExpectDecoded(decoder, {"Latin-1 e acute", "\xe9\x82", {"\xe9", "\x82"}});
+    KeyDecoder::Time now = kStart;
+    ExpectDecoded(decoder, now, {"Latin-1 e acute", "\xe9\x82", {"\xe9", "\x82"}});
+}
+
+TEST(KeyDecoder, ReusedDecoderCountsTheWaitFromTheLatestEsc) {
+    KeyDecoder decoder(true);
+    decoder.trap({Alt('d')});
+    KeyDecoder::Time now = kStart;
+    ExpectDecoded(decoder, now, {"first Esc, alone", "\x1b", {"\x1b"}});
+    // The first Esc came a second ago and is settled. The second one has the whole wait before it,
+    // counted from its own arrival.
+    decoder.feed("\x1b", now);
+    EXPECT_EQ(decoder.timeoutMs(now), KeyDecoder::kSequenceWaitMs);
+    now += 10ms;
+    EXPECT_EQ(decoder.timeoutMs(now), KeyDecoder::kSequenceWaitMs - 10);
+    // So a d at this moment still belongs to the second Esc, while a d a second later is typed.
+    ExpectDecoded(decoder, now, {"d soon after the second Esc", "d", {}, {Alt('d')}});
+    ExpectDecoded(decoder, now, {"d by itself", "d", {"d"}});
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByTime) {
@@ -233,17 +259,20 @@
 };
 
 TEST_F(TerminfoKeys, LearnsFunctionKeysAndKeepsBackspace) {
-    ExpectDecoded(decoder, {"sun F1, F2, F11, F12 and Home, none trapped", "\x1b[224z\x1b[225z\x1b[234z\x1b[235z\x1b[214z",
-                            {Scan(59), Scan(60), Scan(133), Scan(134), Scan(71)}});
+    KeyDecoder::Time now = kStart;
+    ExpectDecoded(decoder, now,
+                  {"sun F1, F2, F11, F12 and Home, none trapped", "\x1b[224z\x1b[225z\x1b[234z\x1b[235z\x1b[214z",
+                   {Scan(59), Scan(60), Scan(133), Scan(134), Scan(71)}});
     // The same decoder goes on: trapping keys must not make it forget the sequences it has
     // learned.
     decoder.trap({F(2), F(7), F(10)});
     // Sent in the order F2, F7, F10, F1, Home: the first three are trapped and the last two stay
     // ordinary keys.
-    ExpectDecoded(decoder, {"sun F-keys and Home, three trapped", "\x1b[225z\x1b[230z\x1b[233z\x1b[224z\x1b[214z",
-                            {Scan(59), Scan(71)}, {F(2), F(7), F(10)}});
+    ExpectDecoded(decoder, now,
+                  {"sun F-keys and Home, three trapped", "\x1b[225z\x1b[230z\x1b[233z\x1b[224z\x1b[214z",
+                   {Scan(59), Scan(71)}, {F(2), F(7), F(10)}});
     // Its database calls 127 Delete; on the sysop's keyboard it is Backspace all the same.
-    ExpectDecoded(decoder, {"127 and 8", "\x7f\b", {"\b", "\b"}});
+    ExpectDecoded(decoder, now, {"127 and 8", "\x7f\b", {"\b", "\b"}});
 }
 
 }  // namespace
